Pressing play on a file whose decoded copy is still being made gives no sign of it: `playbackLoading` stays false, and withdrawing the request goes unannounced. The request can also outlive the user's intent. A pause while the copy is made does not cancel it, and neither does a change of audio output, so sound may start unasked. If the copy fails, pressing play again does nothing. A waiting request should show as loading, end on pause, stop or output change (with a status message for the latter), and play should try again after a failure.

The flag `playWhenStandInReady` records that the user wants to hear a file whose decoded copy does not exist yet. It is a real transport state, but the present code treats it as a private note. I want to fix how that request is shown, how it ends, and what happens when the copy it waits for cannot be made. These belong together because each one concerns the same request to play.

I start with visibility. `togglePlayback` emits `transportChanged`, then sets the flag and returns, so the signal goes out before the state it should announce. `playbackLoading` looks only at `mediaStatus()` for `LoadingMedia` or `BufferingMedia`. While a copy is made for a format the player cannot play, `attachOriginalSource` leaves the player's source empty, so neither status applies. The user presses play and the interface has nothing to show.

Take a TAK file with its copy in progress. Under the present lines, a press leaves `playbackLoading()` false, and a second press withdraws the request without any signal. Under the new lines the first press sets the flag, then emits `transportChanged`, and `playbackLoading()` returns true. The second press clears the flag and emits again, so the property reads false as soon as a listener looks.

I tie loading to the request and not to the mere existence of a decode. Opening a file that needs a copy starts the work in the background, and reporting that as loading would show a wait nobody asked for. `playbackLoading` therefore requires both the flag and a copy in progress for the current key. The second condition means that a leftover flag cannot show an endless wait.

Next comes withdrawal. `onPlayerError` sets the flag from `PlayingState`, which means the player can still be running when the copy is requested. If the user then presses the button, `togglePlayback` takes its first branch, pauses the player and returns with the flag untouched. When the copy is ready, the flag asks for playback that the user has just paused. Clearing it before `player.pause()` closes that path, and the state change caused by the pause probably already reaches listeners as `transportChanged`.

The audio output handler has the same hole in another form. It returns unless the player is in `PlayingState`, and its comment says that the user chooses whether to play through the new output. A request that a press of play leaves waiting for a copy is not in `PlayingState`. With headphones unplugged during the wait, the handler does nothing, and the copy later starts through the speakers. The new handler also ends a waiting request.

For that case I use a separate status text, because "Playback paused" would be wrong for something that never started. Running playback keeps its present message. If the player is running and a request is waiting at the same moment, the running branch wins: the player pauses, the flag is already cleared, and the existing text appears.

`stopPlayback` already clears the flag, so the behaviour there is right. It only lacks a signal: stopping a player that is already stopped probably changes no state and announces nothing, so the loading display would stay on. I remember whether a request was waiting and emit `transportChanged` after the stop only in that case.

The failure case is the most awkward one. When ffmpeg cannot make the copy, a format that needs one is left with an empty player source. A further press clears `playbackError`, finds no copy in progress and calls `player.play()` on nothing. The message disappears and no sound follows. The same probably happens when the player has refused the file itself and remains in `InvalidMedia`, because `play()` alone does not load it again.

In the new lines a press first checks whether the source is unusable, which means empty or `InvalidMedia`. If so, and no copy is in progress, it empties the source and calls `attachOriginalSource`. Emptying matters because `QMediaPlayer` ignores a source equal to the one it holds. For the failed TAK file this starts a new decode, the flag is set, and the wait shows as loading. If the decode fails again, the request ends as before, and another attempt needs another press, so no loop arises. A processed preview is left out, since it has its own file. A document whose source was emptied by `detachPlayerSource` is also attached again on a press, although the sessions that detach it probably hold the document busy meanwhile, and `togglePlayback` refuses while busy.

I considered retrying automatically when a decode fails, but a damaged file would then occupy a worker without end. Remembering the failure in a new member is no better: the empty source and the player's own media status already carry that information, and the header can stay as it is.

The retry needs a three-way answer about the copy: missing, being made, or ready. The present code derives this from `readyFor` and `makingFor` in slightly different combinations in three functions. I put it into one small file-local function and use it in those three as well as in the two transport functions. A failed copy should count as missing, which rests on `makingFor` being false once a run has ended. The header's wording supports this, but the implementation still has to be checked.

With that state at hand, `attachOriginalSource` gets one correction. Today it holds back the file only for formats known to need a copy. For any other format whose copy is in progress after a player error, it hands over the same failing file, and a later step has to take it away again. The new version leaves the source empty whenever a copy is being made. After `make` it treats the state as being made without asking again, so a run that ends at once cannot send a file that needs a copy to the player. `onPlayerError` keeps its early signal for the error text and sends a second one only when it has noted a request, because `playbackLoading` becomes true only then.

Tests should pin down the loading flag together with its signal: true after a press during a decode, false after a second press and after `stopPlayback`. They should emit the output change through `mediaDevicesForTests` during a wait and check that the finished copy does not play and that the status carries the new text. A file that ffmpeg cannot decode should show loading again after a further press and then report its error once more. The present cases for pausing a running player should hold unchanged.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 using tonewright::PlaybackStandIn;
+
+namespace {
+
+// How far the decoded copy for one key has come. A copy whose decode failed counts as missing, so
+// a later attempt may start a new run.
+enum class CopyState { Missing, Making, Ready };
+
+CopyState copyState(const PlaybackStandIn &standIn, const QString &key) {
+    if (!standIn.readyFor(key).isEmpty()) return CopyState::Ready;
+    return standIn.makingFor(key) ? CopyState::Making : CopyState::Missing;
+}
+
+// play() would start nothing: the player has no source, or it refused the one it has.
+bool sourceUnusable(const QMediaPlayer &player) {
+    return player.source().isEmpty() || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
 
 // To be called once: a second call would connect the slots again and run each of them twice per
 // signal.
@@ -25,28 +43,41 @@
 void AudioDocument::togglePlayback() {
     if (busy() || !loaded()) return;
     if (player.playbackState() == QMediaPlayer::PlayingState) {
+        // The player can still be running when its error asks for a copy. The pause then also
+        // withdraws the wish to play that copy.
+        playWhenStandInReady = false;
         player.pause();
         return;
     }
     if (playWhenStandInReady) { // a second press while the copy is made
         playWhenStandInReady = false;
+        emit transportChanged();
         return;
     }
     playbackError.clear();
-    emit transportChanged();
-    // The copy is still being made, so the wish to play is noted and onStandInFinished starts the
+    // After a failed copy or a refused file there is nothing to play, so the press tries again
+    // from the start. A copy in progress is left to finish.
+    if (!processedPreview && copyState(standIn, standInKey()) != CopyState::Making && sourceUnusable(player)) {
+        // Emptied first, because the player ignores a source equal to the one it has.
+        player.setSource(QUrl());
+        attachOriginalSource();
+    }
+    // While the copy is being made, the wish to play is noted and onStandInFinished starts the
     // player. A processed preview has its own source and does not wait.
-    if (!processedPreview && standIn.makingFor(standInKey())) {
-        playWhenStandInReady = true;
-        return;
-    }
-    player.play();
+    const bool waiting = !processedPreview && copyState(standIn, standInKey()) == CopyState::Making;
+    playWhenStandInReady = waiting;
+    // Sent after the wish is noted, because playbackLoading depends on it.
+    emit transportChanged();
+    if (!waiting) player.play();
 }
 
 void AudioDocument::stopPlayback() {
+    const bool waiting = playWhenStandInReady;
     // Without this, a copy finished after the stop would begin to play.
     playWhenStandInReady = false;
     player.stop();
+    // A player that was not running has no change of its own to report.
+    if (waiting) emit transportChanged();
 }
 
 void AudioDocument::seek(qlonglong target) {
@@ -64,6 +95,9 @@
 bool AudioDocument::paused() const { return player.playbackState() == QMediaPlayer::PausedState; }
 bool AudioDocument::seekable() const { return player.isSeekable(); }
 bool AudioDocument::playbackLoading() const {
+    // A wish to play that waits for the copy is loading too, though the player knows nothing of
+    // it. A copy made without such a wish is not reported.
+    if (playWhenStandInReady && copyState(standIn, standInKey()) == CopyState::Making) return true;
     return player.mediaStatus() == QMediaPlayer::LoadingMedia || player.mediaStatus() == QMediaPlayer::BufferingMedia;
 }
 
@@ -121,10 +155,17 @@
 
 void AudioDocument::attachOriginalSource() {
     const QString key = standInKey();
-    if (PlaybackStandIn::formatNeedsStandIn(snapshot.format) && standIn.readyFor(key).isEmpty()) {
+    CopyState state = copyState(standIn, key);
+    if (state == CopyState::Missing && PlaybackStandIn::formatNeedsStandIn(snapshot.format)) {
+        standIn.make(key, filePath());
+        // Not asked again: even if the run ended at once, the player must not get this file.
+        state = CopyState::Making;
+    }
+    // Holds for every format: a copy in progress for any other one was asked for by an error of
+    // the player, which would only fail on the file again.
+    if (state == CopyState::Making) {
         // Handed the file itself, the player would start reading it and
         // could report its failure after the copy is in place, stopping it.
-        if (!standIn.makingFor(key)) standIn.make(key, filePath());
         // The source stays empty until onStandInFinished puts the copy in place.
         player.setSource(QUrl());
         return;
@@ -137,10 +178,9 @@
     // which also keeps the swap below from setting off another.
     if (processedPreview || !loaded() || source != QUrl::fromLocalFile(filePath())) return;
     const QString key = standInKey();
-    const bool made = !standIn.readyFor(key).isEmpty();
     // A ready copy or one in progress needs no new run. Otherwise the format decides between
     // making one and dropping whatever is held for an earlier file.
-    if (!made && !standIn.makingFor(key)) {
+    if (copyState(standIn, key) == CopyState::Missing) {
         if (!PlaybackStandIn::formatNeedsStandIn(snapshot.format)) {
             standIn.clear(); // the copy of a file no longer open
             return;
@@ -189,19 +229,29 @@
     const QString key = standInKey();
     // A copy that is ready or in progress ends the matter here, so repeated errors do not start
     // further runs.
-    if (!standIn.readyFor(key).isEmpty() || standIn.makingFor(key)) return;
+    if (copyState(standIn, key) != CopyState::Missing) return;
     // Remembers that the player was running, so the copy starts to play by itself when it is
-    // ready.
+    // ready, unless the user pauses or stops before that.
     playWhenStandInReady = player.playbackState() == QMediaPlayer::PlayingState;
     standIn.make(key, filePath());
+    // The signal above carried the error; playbackLoading has become true only now.
+    if (playWhenStandInReady) emit transportChanged();
 }
 
 void AudioDocument::onAudioOutputsChanged() {
-    // Only running playback is paused, and it is not resumed: the user chooses whether to play
-    // through the new output.
-    if (player.playbackState() != QMediaPlayer::PlayingState) return;
-    player.pause();
-    setStatus(QStringLiteral("Playback paused because the audio output changed."), QString());
+    // Running playback is paused and not resumed, and a wish to play that waits for the copy is
+    // dropped: the user chooses whether to play through the new output.
+    const bool running = player.playbackState() == QMediaPlayer::PlayingState;
+    if (!running && !playWhenStandInReady) return;
+    playWhenStandInReady = false;
+    if (running) {
+        player.pause();
+        setStatus(QStringLiteral("Playback paused because the audio output changed."), QString());
+        return;
+    }
+    // The player was not running, so the end of the wait is announced here.
+    emit transportChanged();
+    setStatus(QStringLiteral("Playback will not start by itself because the audio output changed."), QString());
 }
 
 // ---- Spectrum --------------------------------------------------------------------
